Set aside the right amount of room when writing JSON in json_write. Today append_string reserves room for the text and its two quotes but not for escapes, so a long text with line feeds can outgrow its reservation and be copied again near the end. dump_compact starts from an empty string and reserves nothing for the value as a whole. append_string should have room for the full quoted text, escapes included, before it writes, and dump_compact should start with room based on the value's contents. The JSON written must stay byte for byte the same.

append_string exists because the hooks put tens of kilobytes of context into one JSON string, so the cost of writing one long text is what matters here. Once the text passes the UTF-8 check, the function reserves out.size() + text.size() + 2 and then writes the opening quote, the text with its escapes, and the closing quote. The 2 covers the quotes. Nothing covers the bytes that escapes add.

Context text almost certainly has line feeds in it, and each line feed becomes two characters. Take a text of 40,000 bytes that holds 500 line feeds and nothing else to escape, written to an empty string. The present code asks for 40,002 bytes and then writes 40,502. If the string got no more capacity than it asked for, it runs out shortly before the end, allocates a second buffer and copies nearly everything already written. The reservation is meant to prevent exactly that, and it fails on the most ordinary long input.

dump_compact has a related weakness. It declares an empty std::string and passes it straight to append_value, so the room is found piece by piece while the value is being written. Yet the value is complete before the first byte goes out, and most of its final length can be read from the lengths of its strings and the number of its members.

For append_string I want the exact figure. A small helper, quoted_size, starts from text.size() + 2 and adds escape.size() - 1 for each byte that escape_of turns into an escape. Asking escape_of, rather than repeating its rules in a second condition, means the count and the writing cannot disagree about which bytes are escaped or how long an escape is. In the example above the helper returns 40,502, which is precisely what gets written. A control byte such as 0x01 adds five, because its escape has six characters.

The price is one more pass over the text, and in code that is there to save instructions I don't want to pay it for nothing. The count gives something back, though. Every escape adds at least one byte, so a result equal to text.size() + 2 proves that the text has no escape at all. In that case the whole text can be appended in one call and the loop that looks for escapes is not needed. A text without escapes is therefore scanned for them once, as it is now, and only a text that has them is scanned twice.

I considered reserving six bytes for every byte of text, which would avoid the count. For 40,000 bytes that means about 240 KB set aside for roughly 40 KB of output, which is a poor trade in a process that lives for about a millisecond. A fixed percentage on top would be a guess that some texts still exceed.

For dump_compact I choose a lower bound instead of an exact size. least_room walks the value, counts punctuation exactly, takes keys and strings at their own length plus two quotes, and counts one character per number. It doesn't look at the bytes of any text, so its cost follows the number of elements and not the amount of text. Calling quoted_size there would scan each string once for the total and again inside append_string. Dumping the numbers just to measure them would do the library's work twice.

A lower bound also can't waste memory. An allowance of twenty-odd characters per number would make an array of thousands of small integers reserve many times what it needs, and the returned string would keep that capacity. With one character per number, the reservation never exceeds what append_value writes. For {"a":[1,2],"b":"x"} the walk gives 5 for the array, 10 for the first member with its comma, 8 for the second, and 19 in total once the braces are added and the last comma is taken off. The compact text is 19 characters long. Under the present code the string has no reservation at all when append_value starts.

The two reservations have to work together. append_value hands its keys and strings to append_string, which calls reserve with a figure that is usually smaller than the capacity dump_compact has already obtained. Since C++20 such a call does nothing, but before that the standard allowed it to shrink the string. I don't want the result to depend on the language mode or the library's age, so append_string will call reserve only when the free capacity is less than the size it needs.

Edge cases are few. An empty text gives 2, takes the direct path and produces two quotes. An empty object or array also gives 2, which is why the correction for the last comma applies only when the container has elements. A value with a text that is not UTF-8 is measured and then still goes to the library when append_value returns false, so the measuring is wasted there but the result does not change. The refusal in append_string stays ahead of both the count and the reservation, so out remains unchanged on failure.

No signature changes, and the callers need nothing new. hook_check.cpp still gets a bool from append_string, and pick_spec.cpp still returns the string from dump_compact. Both new helpers stay in the unnamed namespace. They run on the hooks' road, so they carry KIV_HOOK_ROAD like the functions around them; otherwise they could cost the page faults which that mark is there to avoid.

The tests should pin the bytes above all. Comparing append_string with the library's dump for an empty text, a plain one, one with multi-byte characters, and one for each control byte, the quote and the backslash covers both paths, including an escape at the first and last position. For dump_compact, nested and empty containers next to numbers, booleans and null are worth comparing in the same way. The reservation itself can be checked by giving append_string a string that already has ample capacity and confirming that its data pointer does not move.

@@ -3,9 +3,13 @@
  * other scalars through the library's own dump. append_string refuses text that is not UTF-8, and
  * that refusal travels up through append_value to dump_compact, which then hands the whole value
  * to the library.
+ *
+ * Both functions set room aside before they write: append_string exactly what the quoted text
+ * takes, dump_compact the least that the whole value can take.
  */
 #include "common/text/json_write.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/core/hook_road.h"
@@ -49,6 +53,20 @@
   return {scratch, 6};
 }
 
+// The bytes `text` takes as a quoted JSON string: its own, the two quotes,
+// and what its escapes add. It is text.size() + 2 only when no byte of
+// `text` needs an escape.
+KIV_HOOK_ROAD std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  char scratch[7];
+  for (const char c : text) {
+    const std::string_view escape = escape_of(static_cast<unsigned char>(c), scratch);
+    // The escape stands in place of the one byte already counted.
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
 // Appends `value`; false, with `out` part-written, at the first text that
 // is not valid UTF-8.
 KIV_HOOK_ROAD bool append_value(std::string& out, const nlohmann::ordered_json& value) {
@@ -88,10 +106,44 @@
   }
 }
 
+// The least room `value` takes as compact JSON. Punctuation is counted
+// exactly, a text as if it needed no escape, a number as one character: this
+// reads no text and formats no number, and never asks for more than
+// append_value goes on to write.
+KIV_HOOK_ROAD std::size_t least_room(const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::object: {
+      std::size_t room = 2;  // the braces
+      for (const auto& [key, member] : value.items()) {
+        // The 4 are the key's quotes, the colon and a comma.
+        room += key.size() + 4 + least_room(member);
+      }
+      // No comma follows the last member.
+      return value.empty() ? room : room - 1;
+    }
+    case Type::array: {
+      std::size_t room = 2;  // the brackets
+      for (const auto& item : value) room += least_room(item) + 1;
+      return value.empty() ? room : room - 1;
+    }
+    case Type::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Type::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Type::null:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 KIV_HOOK_ROAD std::string dump_compact(const nlohmann::ordered_json& value) {
   std::string out;
+  // Escapes and long numbers can still make the string grow past this.
+  out.reserve(least_room(value));
   if (append_value(out, value)) return out;
   // Starts over from the whole value; the part-written text is discarded.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -100,8 +152,17 @@
 KIV_HOOK_ROAD bool append_string(std::string& out, std::string_view text) {
   // Checking before the first append is what leaves the output unchanged on failure.
   if (!utf8::is_valid(text)) return false;
-  out.reserve(out.size() + text.size() + 2);
+  const std::size_t size = quoted_size(text);
+  // Only when room is lacking: before C++20 a reserve below the capacity may give back what the
+  // caller has set aside.
+  if (out.capacity() - out.size() < size) out.reserve(out.size() + size);
   out += '"';
+  if (size == text.size() + 2) {
+    // No byte needs an escape, so the text goes over whole.
+    out.append(text);
+    out += '"';
+    return true;
+  }
   char scratch[7];
   std::size_t run = 0;  // the start of the bytes not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
